Music that is not at 44100 Hz is always converted with the one resampler the decoder has built in, the quick sinc one. That suits start-up, but someone recording a show cannot trade time for quality, and someone editing one cannot trade quality for speed. Let the environment variable DEMO_MUSIC_RESAMPLER choose fastest, medium, best or linear, with fastest as the default. The choice has to reach the file helper, whose time limit must leave room for slower conversions. A name that cannot be used should give one message on standard error, and the music should still play.

The converter is a compile-time constant today: `kResamplerQuality` is `SRC_SINC_FASTEST`, and `readResampled` hands it straight to `src_new`. The comment above the constant gives the reason, which is that start-up waits for the conversion. It also gives the costs: a 4-minute 48 kHz track takes about 1.5 s with "fastest", "medium" takes 2.5 times as long and "best" 12 times as long, while linear is ten times faster and audibly aliases.

That is a good default but a poor only choice. When a show is recorded, nobody minds waiting 18 s instead of 1.5 s for the better filter. When a show is being edited and restarted many times, somebody may accept aliasing for a conversion of about 0.15 s. Either wish currently means changing the constant and rebuilding.

I want the choice in an environment variable rather than in a parameter of `decodeAudioFile`. That function is called from the sound layer, the waveform code, benchmarks and tests, and none of them has an opinion about resamplers. A parameter would also need a change in the header. The process layer already takes `DEMO_FILE_TIME_LIMIT_MS` from the environment, so `DEMO_MUSIC_RESAMPLER` follows an existing habit.

The four names go into a small table, `kResamplers`, which holds the name, the libsamplerate converter number and a factor for the time limit. `findResampler` looks a name up, treats an empty name as the default, and returns null when the name cannot be used. One table serves both the process that reads the variable and the one that does the decoding, so the two cannot disagree about what a name means.

The decoding normally happens in the file helper, so reading the variable where `src_new` is called would depend on what environment the helper was started with. I prefer to send the choice with the job. `runDecodeJob` already receives a `std::string_view` that it leaves unnamed and ignores, and `decodeThroughHelper` passes `{}` for it. Putting the resampler's name there keeps the words of the job as they are, the job's name and the path, and the check on `words.size() == 2` still holds.

For the job itself, an empty input keeps meaning "fastest", so a caller that passes nothing gets what it gets today. An input that names no usable converter answers `kErrorIllegalParameter`, the code that a wrong number of words already gives. The job is internal, so a wrong name there is a programming mistake and deserves a refusal, whereas a user's typing mistake in the variable does not.

The time limit is the part that is easy to forget. The helper is given `platform::fileJobLimit` for the file, which is 10 s plus 5 s per MB, and a helper that overruns it is killed and the file counts as one that cannot be decoded. A 4-minute 48 kHz track compressed to 2 MB gets 20 s. With "best" the conversion alone takes about 18 s on the machines the comment speaks of, so a slightly slower machine would lose its music just because better quality was asked for.

I therefore multiply the limit by the factor from the table: 1 for "fastest" and "linear", 3 for "medium", which is 2.5 rounded up, and 12 for "best". The 2 MB track then gets 240 s with "best" and still 20 s with the default. The price is that a file which hangs the decoder is given up 12 times later under "best". Only someone who opted into the slow converter pays that, and the limit still ends the hang.

A misspelled value must not silence the show. With `DEMO_MUSIC_RESAMPLER=bets`, `findResampler` returns null, `chosenResampler` prints one line to standard error that names the bad value and the usable names, and the default is used. Falling back without a message would be worse, because the user would believe the recording had been made with the better filter.

A libsamplerate build can probably leave out some of its sinc converters. In that case `src_new` returns null, and `readResampled` reports `kErrorMemory`, which would be a misleading answer to a valid name. `findResampler` therefore also asks `src_get_name` whether the converter exists. A missing one is treated like an unknown name, and the list in the message contains only the converters that are there.

The variable is read once per process, through a function-local static. The player starts decoding its track in the background and asks for it later, so the two moments should not be able to see different settings. Reading once settles that without comparing settings when the result is taken. It also keeps the message to one line even when several files are decoded, and the initialisation is safe if two threads arrive together. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up option.

When there is no helper, `decodeThroughHelper` calls `decodeHere` directly. It has to pass the same choice, so `decodeHere` takes the resampler as a parameter instead of looking it up itself. In the job, `decodeHere` then uses exactly what the input named, and the environment plays no part there.

Sources already at `kOutputRate` are not affected. `decodeHere` sends them to `readDirect`, which involves no converter, so a 44100 Hz file gives identical samples under all four names. A 48 kHz file goes through `readResampled`: now `src_new` always gets `SRC_SINC_FASTEST`, and afterwards it gets `SRC_SINC_BEST_QUALITY` when "best" is chosen and still `SRC_SINC_FASTEST` when the variable is unset or empty.

Tests can go through `runDecodeJob`, which avoids the once-per-process setting. A 48 kHz file should succeed under each name that the library offers and give the same number of samples each time. An empty input and "fastest" should give byte-identical answers, and "bets" should answer `kErrorIllegalParameter`. The fallback from a bad variable needs a process of its own, because the first decode fixes the choice.

@@ -17,7 +17,10 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -29,10 +32,63 @@
 
 namespace {
 
+// A converter for sources at another rate than kOutputRate, by the name DEMO_MUSIC_RESAMPLER chooses it with.
+struct ResamplerChoice {
+    const char* name;
+    int converter;    // libsamplerate's number for it
+    int limitFactor;  // how many times the helper's usual time limit a decode with it may take
+};
+
 // Start-up waits for the conversion. Sinc "fastest" (97 dB, 80 % of the band) converts a 4-minute 48 kHz track in
 // about 1.5 s on our 2-core machines; "medium" takes 2.5 times and "best" 12 times as long, for a difference
-// nobody hears over a demo's music. Linear is ten times faster but audibly aliases (benchmarks/audio_decode.cpp).
-constexpr int kResamplerQuality = SRC_SINC_FASTEST;
+// nobody hears over a demo's music, though a recording of the show may be worth the wait. Linear is ten times
+// faster but audibly aliases: for quick restarts while editing (benchmarks/audio_decode.cpp).
+constexpr ResamplerChoice kResamplers[] = {
+    {"fastest", SRC_SINC_FASTEST, 1},
+    {"medium", SRC_SINC_MEDIUM_QUALITY, 3},
+    {"best", SRC_SINC_BEST_QUALITY, 12},
+    {"linear", SRC_LINEAR, 1},
+};
+constexpr const ResamplerChoice& kDefaultResampler = kResamplers[0];
+
+// libsamplerate can be built without some of its converters; it has no name for those.
+bool isAvailable(const ResamplerChoice& choice) { return src_get_name(choice.converter) != nullptr; }
+
+// The converter of that name, the default one for an empty name; null when there is none to use.
+const ResamplerChoice* findResampler(std::string_view name) {
+    if (name.empty()) return &kDefaultResampler;
+    for (const ResamplerChoice& choice : kResamplers) {
+        if (name == choice.name && isAvailable(choice)) return &choice;
+    }
+    return nullptr;
+}
+
+// The names a user can choose from, for the message about one that is not among them.
+std::string resamplerNames() {
+    std::string names;
+    for (const ResamplerChoice& choice : kResamplers) {
+        if (!isAvailable(choice)) continue;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// What DEMO_MUSIC_RESAMPLER asks for. Read once per process: a decode started ahead and the request that takes its
+// result cannot differ, and a name that cannot be used is reported once. The music then plays with the default.
+const ResamplerChoice& chosenResampler() {
+    static const ResamplerChoice* const chosen = [] {
+        const char* name = std::getenv("DEMO_MUSIC_RESAMPLER");
+        if (!name) return &kDefaultResampler;
+        const ResamplerChoice* found = findResampler(name);
+        if (found) return found;
+        std::fprintf(stderr, "DEMO_MUSIC_RESAMPLER: cannot use \"%s\" (known here: %s); using \"%s\"\n", name,
+                     resamplerNames().c_str(), kDefaultResampler.name);
+        return &kDefaultResampler;
+    }();
+    return *chosen;
+}
+
 constexpr sf_count_t kChunkFrames = 16384;
 constexpr uint64_t kMaxTrustedFrames = (uint64_t{1} << 32) / kBytesPerFrame;
 
@@ -141,10 +197,10 @@
     return sf_error(file) == SF_ERR_NO_ERROR ? kOk : kErrorFileForm;
 }
 
-int readResampled(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
+int readResampled(SNDFILE* file, const SF_INFO& info, const ResamplerChoice& choice, std::vector<int16_t>& out) {
     const auto channels = static_cast<uint32_t>(info.channels);
     int error = 0;
-    ResamplerPtr resampler(src_new(kResamplerQuality, static_cast<int>(channels), &error));
+    ResamplerPtr resampler(src_new(choice.converter, static_cast<int>(channels), &error));
     if (!resampler) return kErrorMemory;
 
     const double ratio = static_cast<double>(kOutputRate) / info.samplerate;
@@ -188,8 +244,8 @@
     return kOk;
 }
 
-// The decoding itself, in this process.
-int decodeHere(const std::string& utf8Path, DecodedAudio& out) {
+// The decoding itself, in this process. A source already at kOutputRate does not go through the resampler.
+int decodeHere(const std::string& utf8Path, const ResamplerChoice& resampler, DecodedAudio& out) {
     const FileDescriptor descriptor(openForReading(platform::systemPath(utf8Path)));
     if (descriptor.get() < 0) return kErrorFileOpen;
     SF_INFO info{};
@@ -223,8 +279,9 @@
             // would briefly double the memory a long track takes).
             decoded.samples.reserve(expected * kOutputChannels + 1024);
         }
-        const int result = decoded.sourceRate == kOutputRate ? readDirect(file.get(), info, decoded.samples)
-                                                             : readResampled(file.get(), info, decoded.samples);
+        const int result = decoded.sourceRate == kOutputRate
+                               ? readDirect(file.get(), info, decoded.samples)
+                               : readResampled(file.get(), info, resampler, decoded.samples);
         if (result != kOk) return result;
     } catch (const std::bad_alloc&) {
         return kErrorMemory;
@@ -237,9 +294,13 @@
 
 }  // namespace
 
-std::string runDecodeJob(const std::vector<std::string>& words, std::string_view) {
+// The input is the name of the resampler to use. The asking process sends its choice along, so the result does not
+// depend on the environment the helper was started with; an empty input stands for the default.
+std::string runDecodeJob(const std::vector<std::string>& words, std::string_view input) {
     DecodedAudio decoded;
-    const int result = words.size() == 2 ? decodeHere(words[1], decoded) : kErrorIllegalParameter;
+    const ResamplerChoice* resampler = findResampler(input);
+    const int result =
+        words.size() == 2 && resampler ? decodeHere(words[1], *resampler, decoded) : kErrorIllegalParameter;
     std::string answer;
     answer.reserve(28 + decoded.samples.size() * sizeof(int16_t));
     platform::appendU32(answer, static_cast<uint32_t>(result));
@@ -320,9 +381,13 @@
 int decodeThroughHelper(const std::string& utf8Path, DecodedAudio& out) {
     // The decoder runs in the file helper and the samples come back: a file that crashes or stops the decoder
     // is one that cannot be decoded.
-    const platform::HelperAnswer answer =
-        platform::runInFileHelper({kDecodeJob, utf8Path}, {}, platform::fileJobLimit(platform::systemPath(utf8Path)));
-    if (answer.outcome == platform::HelperOutcome::NoHelper) return decodeHere(utf8Path, out);
+    const ResamplerChoice& resampler = chosenResampler();
+    // The usual limit is meant for the default resampler: a slower one gets as many times longer, or a good file
+    // would be given up as one that hangs the decoder.
+    const std::chrono::milliseconds limit =
+        platform::fileJobLimit(platform::systemPath(utf8Path)) * resampler.limitFactor;
+    const platform::HelperAnswer answer = platform::runInFileHelper({kDecodeJob, utf8Path}, resampler.name, limit);
+    if (answer.outcome == platform::HelperOutcome::NoHelper) return decodeHere(utf8Path, resampler, out);
     if (answer.outcome != platform::HelperOutcome::Done) {
         platform::reportContainedFailure(utf8Path, "music decoder", answer.failure);
         return kErrorFileForm;
